A widget cannot safely change the tree while the tree is being drawn or laid out. If a child removes itself or a sibling, or adds a sibling, from inside its own Draw or Layout, the loop over the parent's children goes wrong: siblings are skipped or visited twice, or freed memory is read. The same happens when a widget is deleted during its own Draw and Draw still returns true. We want dialogs and screens to be able to do this. Siblings still in place should each get their turn once, removed ones none, and newly added ones can wait for the next pass.

Both walks over the tree, IBaseWidget::Layout and DrawTree, are range-based for loops over the m_children vector, and each iteration calls into a child. Draw and Layout are virtual, so that call can run any widget's code, including code that calls AddChild, RemoveChild or DeleteChildren on the widget being walked. The loop holds a vector iterator and an end iterator taken at the start, and neither follows such a change.

Take a parent with children A, B and C, where A calls RemoveChild on itself from its Draw. The erase shifts the vector to B, C, but the loop's iterator still points at index 0 and its end is still three slots along. The loop then advances to index 1, so B is skipped and C is drawn. After that it reads index 2, past the end of the vector, where in practice the old pointer to C probably still lies, so C is probably drawn twice. Strictly, all of this is undefined behaviour.

Deletion is worse. If B removes C and deletes it, the loop goes on to index 2, and the leftover pointer there, if it is still there, refers to a dead widget. Adding a child is no safer, because push_back may reallocate the vector and leave both iterators pointing into freed storage. Whether that happens depends on the spare capacity at that moment, so the same screen can work with four children and fail with five.

DrawTree has one more hole. It calls widget->Draw() and, if the result is true, reads widget->m_children. A widget that deletes itself during Draw and returns true is read after it has been freed. Returning false avoids this today, but nothing in the loop protects a widget that does not know about that rule.

This is a natural thing for a widget to do here. The yes/no modal dialog already takes itself out of its parent with m_parent->RemoveChild(this), and doing the same from Draw, for example when a dialog times out, should not require knowing how the parent is being walked. So I want the walk to tolerate the change, rather than make each widget postpone it.

The simplest repair would be to loop by index and compare with size() each time. That removes the dangling iterators, but not the skip: when A leaves, B slides into index 0 while the loop moves on to index 1. It also reaches children that are appended during the walk, so a widget that takes itself out and adds itself back to come to the front on each Draw would be visited twice in the same walk unless it was already last.

Copying the vector before each walk fixes the skipping, but the copy can still hold a pointer to a widget that has been deleted in the meantime. Checking each copied pointer against the current children makes the walk quadratic, and DrawTree would allocate a vector for each drawn widget that has children, on every frame. Deferring deletions to a queue would change when destructors run, which callers would notice.

Instead I keep a small ChildPass object on the stack for each walk. It holds the parent, the index of the next child and the end index, and it links itself to the pass that was innermost before it. RemoveChild and DeleteChildren report the index that has left the array, and each pass over that parent lowers its next and end indices if they lie beyond it. The destructor ends the passes over the dying widget. Because passes are local objects, they unlink in reverse order, even when a Draw throws.

With A, B and C again, when A removes itself the pass has next 1 and end 3. Index 0 lies below both, so they become 0 and 2, and the pass goes on with B at index 0 and C at index 1, then stops. When B removes C, next is 2 and end is 3. The departed index 2 lowers only the end, so the pass stops at 2 and does not touch C. If B takes itself out and adds itself back, the array becomes A, C, B with next 1 and end 2, so C is visited, and B is not visited a second time.

The end index is what bounds the walk. It counts the children present when the walk starts, so a child added later waits for the next pass. That is also what today's loop does when push_back finds spare capacity, because its end iterator is fixed at the start. For drawing, the delay is one frame. For layout, a widget that adds a sibling in the middle of a pass has to call Layout on it if it needs placing at once, so I state the rule in a comment on AddChild.

In DrawTree the order of steps matters. The pass has to exist before widget->Draw(), or the destructor could not tell it that the widget has died. However, children that the widget adds to itself during its own Draw are drawn in the same frame today, and that must stay so. For this reason the constructor only registers the pass, and a separate Start counts the children after Draw returns. If the widget has died by then, Start counts none and the widget is not read again.

DeleteChildren keeps its order, last added first, and keeps the dying child in the array until its destructor has finished. Only after pop_back does it report the index, which by then equals the new size. This matters when a child's Draw clears the parent and fills it again: the indices fall to 0 with the old children, so the refilled ones lie beyond the end and are left for the next pass. In the destructor I end the passes before calling DeleteChildren, so no pass over the dying widget needs its indices adjusted as the children go.

The cost is small. When no walk is under way the list of passes is empty, and removing or destroying a widget adds one null check. During a draw the list is about as long as the tree is deep. The list is a plain static pointer with no locking, which assumes that widgets are used from one thread; the unlocked list of live widgets already assumes the same. The pass relies on changes going through AddChild, RemoveChild and DeleteChildren. Since m_children is public, I still have to check that no widget edits the vector directly during a walk.

Tests should use small widgets that record their visits and change the tree from Draw and from Layout. They should pin down that a first child removing itself leaves its two siblings visited once each and in order, that a removed and deleted later sibling is not visited, and that an added sibling first appears in the second pass. Two more cases belong to DrawTree: a widget that deletes itself and returns true, best run under an address sanitizer, and a widget that adds a child to itself in Draw and has it drawn in the same frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "gui/WidgetEvent.h"
 
@@ -19,6 +20,78 @@
     return widgets;
 }
 
+// One pass over a widget's children that the children may disturb: while it
+// is under way, children may be added, removed or deleted, and the widget
+// itself may be deleted. Passes live on the stack and are linked, innermost
+// first, so that whatever changes the tree can correct them. A pass visits
+// the children present at Start, in insertion order, except those that leave
+// before their turn.
+class ChildPass
+{
+public:
+    explicit ChildPass(const IBaseWidget& parent) : m_parent(&parent), m_next(0), m_end(0), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ChildPass()
+    {
+        s_innermost = m_outer;
+    }
+
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // Finds nothing to visit if the parent has died since the constructor.
+    void Start()
+    {
+        m_next = 0;
+        m_end = m_parent ? m_parent->m_children.size() : 0;
+    }
+
+    // Null when the pass is over.
+    IBaseWidget* Next()
+    {
+        return m_next < m_end ? m_parent->m_children[m_next++] : nullptr;
+    }
+
+    // To be told once the child at index has left the parent's array.
+    static void ChildLeft(const IBaseWidget& parent, std::size_t index)
+    {
+        for (ChildPass* pass = s_innermost; pass; pass = pass->m_outer)
+        {
+            if (pass->m_parent != &parent)
+                continue;
+            if (index < pass->m_next)
+                --pass->m_next;
+            if (index < pass->m_end)
+                --pass->m_end;
+        }
+    }
+
+    // Ends every pass over the parent.
+    static void ParentDied(const IBaseWidget& parent)
+    {
+        for (ChildPass* pass = s_innermost; pass; pass = pass->m_outer)
+        {
+            if (pass->m_parent != &parent)
+                continue;
+            pass->m_parent = nullptr;
+            pass->m_end = 0;
+        }
+    }
+
+private:
+    static ChildPass* s_innermost;
+
+    const IBaseWidget* m_parent;    // null once it has died
+    std::size_t        m_next;      // index of the next child to visit
+    std::size_t        m_end;       // index after the last child to visit
+    ChildPass*         m_outer;     // the pass that was innermost before this one
+};
+
+ChildPass* ChildPass::s_innermost = nullptr;
+
 } // namespace
 
 IBaseWidget::IBaseWidget() : m_visible(true), m_left(0), m_right(0), m_bottom(0), m_top(0), m_parent(nullptr)
@@ -34,6 +107,7 @@
 
 IBaseWidget::~IBaseWidget()
 {
+    ChildPass::ParentDied(*this);
     DeleteChildren();
     std::vector<IBaseWidget*>& widgets = LiveWidgets();
     widgets.erase(std::find(widgets.begin(), widgets.end(), this));
@@ -41,7 +115,9 @@
 
 void IBaseWidget::Layout()
 {
-    for (IBaseWidget* child : m_children)
+    ChildPass pass(*this);
+    pass.Start();
+    while (IBaseWidget* child = pass.Next())
         child->Layout();
 }
 
@@ -74,6 +150,8 @@
         m_visible = false;
 }
 
+// A Layout or DrawTree already going through the children leaves the new one
+// for the next pass.
 void IBaseWidget::AddChild(IBaseWidget* child)
 {
     assert(child->MadeWithNew() && "a parent deletes its children");
@@ -84,8 +162,11 @@
 void IBaseWidget::RemoveChild(IBaseWidget* child)
 {
     const auto found = std::find(m_children.begin(), m_children.end(), child);
-    if (found != m_children.end())
-        m_children.erase(found);
+    if (found == m_children.end())
+        return;
+    const std::size_t index = static_cast<std::size_t>(found - m_children.begin());
+    m_children.erase(found);
+    ChildPass::ChildLeft(*this, index);
 }
 
 // The child stays in the array while it dies, so that its destructor still
@@ -96,14 +177,19 @@
     {
         delete m_children.back();
         m_children.pop_back();
+        ChildPass::ChildLeft(*this, m_children.size());
     }
 }
 
 void DrawTree(IBaseWidget* widget)
 {
+    // Made before Draw, which may delete the widget; started after it, so
+    // that children the widget adds to itself there are drawn at once.
+    ChildPass pass(*widget);
     if (!widget->Draw())
         return;
-    for (IBaseWidget* child : widget->m_children)
+    pass.Start();
+    while (IBaseWidget* child = pass.Next())
         DrawTree(child);
 }
 
